The per-frame work of a common hero is a hot path: it stays cheap because the target search runs only twice a second and a held beam reuses what it has. The hero attack tests barely guard that. A hero that searched in every frame would still pass the check after a pause, and a beam that left objects behind would go unnoticed unless they were projectiles. Please have the tests pin the search rate for idle, shooting and beam-holding heroes, after a lost target and after a pause, and show that a held beam does not grow the scene.

The expensive part of a hero's work is the target search, which goes through the enemies and measures distances. The design keeps it off the frame path: `UpdateTarget` is documented as running every 0.5 s of game time, while turning, the countdown and the beam run in every frame. At 60 frames a second that means one search in 30 frames. If a later change moved the search into the frame step, each hero would do thirty times the search work, and the battle would still look the same.

This file is a good place to catch that, because it steps heroes through single frames. The nearest thing to a check today is the end of the time scale test, which runs 30 frames after the pause and then expects the target to be "Nearer". That proves a search happened at some point in those 30 frames. It does not say that there was only one, or that it came when it was due.

Take a hero that searches in every frame once time runs again. With the present check it finds "Nearer" in the first frame after the pause, still has it after the thirtieth, and passes. Once searches are counted frame by frame, the same hero gives a list of 30 frames where one is expected, so the test fails. A correct hero gives one entry close to 28, because three frames, the first with a search in it, have run before the freeze.

Counting needs a trace that a search leaves behind. The target is a poor one, since a repeated search usually picks the same enemy and changes nothing. The `upgrade` field is better: it holds the weapon level as last read, and the level is read at each target search. If I set it to -1 before a frame and find another value afterwards, a search ran in that frame. Levels start at 0 in this fixture, so a real reading cannot be mistaken for the marker.

I also considered using `finalDamage` as the marker, because the search recomputes it too. The beam deals its damage from that field, however, so a marker there would feed a wrong amount into the fight being measured. `upgrade` is only a record of the last reading, which makes it the safer choice. When no search runs, the helper puts the previous value back, so the hero leaves the measured stretch with the level it really read.

The rate has to hold whatever the hero is doing, so one case table covers an idle hero, a shooting hero and a hero holding the beam. I raise `fireRate` to 10 so that the shooting hero attacks much more often than it searches. Otherwise a search tied to each attack could hide behind a similar rhythm. Over 110 frames I expect four searches, at about frames 1, 31, 61 and 91, with the fifth due only around frame 121.

I don't want to demand those frame numbers exactly. Game time is summed from frames of 1/60 s, and such a sum can land a hair before or after a half second, which may move a search to the neighbouring frame. A gap of 30 with an allowance of one frame absorbs that and still rejects a search per frame or per shot. Frame 1 can be exact, since the first search belongs to the hero's first frame. Stopping at 110 keeps the count of four well clear of the next search.

Losing a target is the moment when an extra search is most tempting. It would be easy to look for a new enemy as soon as the old one is gone, but in a crowded wave, where targets die constantly, that would undo the saving. So I run five frames, remove the enemy, place another one within reach, and expect no search in the next 20 frames. The following ten frames, 26 to 35, must then contain exactly one search, and it must find the new enemy. This pins both the restraint and the recovery.

The beam has a different cost to guard. It is held for as long as the hero is engaged, so anything it created per frame would add up at 60 objects a second. The laser test ends by checking that no `Bullet` exists, which says nothing about other objects, such as an impact effect made afresh each frame. Comparing the number of live objects before and after its 60 beam frames covers them: a beam that leaves one object per frame ends 60 higher, while the present design ends level. Something made and removed within the same frame would not show up in this count, so the check is about growth only.

I prefer counting to measuring elapsed time. A time limit depends on the machine and the build, and it would be either flaky or too loose to notice a search per frame. The counts follow from frames of fixed length and give the same answer everywhere. All existing checks stay, and the hero classes need no change, because these expectations describe what they are already documented to do.

@@ -34,6 +34,24 @@
         }
         return found;
     }
+    // Runs `count` frames and returns the frames (counted from 1) in which `hero` searched.
+    std::vector<int> framesSearching(HeroBase& hero, int count) {
+        // Every search reads the weapon level into `upgrade`, and no level is negative, so a
+        // marker that is gone after the frame gives the search away.
+        constexpr int kNotRead = -1;
+        std::vector<int> found;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int lastRead = hero.upgrade;
+            hero.upgrade = kNotRead;
+            frames(1);
+            if (hero.upgrade != kNotRead) {
+                found.push_back(frame);
+            } else {
+                hero.upgrade = lastRead;
+            }
+        }
+        return found;
+    }
     static float yawOf(const engine::Object& object) { return object.eulerAngles().y; }
 };
 
@@ -59,6 +77,50 @@
     // countdown near -2 instead of setting it afresh, the hero could fire again in the frames
     // right after.
     EXPECT_EQ(shots, std::vector<int>{2});
+}
+
+TEST_F(HeroAttack, TheSearchStaysAtTwiceASecondWhateverTheHeroDoes) {
+    struct Case {
+        const char* doing;
+        size_t index;
+        bool engaged;
+    };
+    // The idle case comes first, while there is no enemy in the scene yet.
+    const Case cases[] = {
+        {"idle", kFire, false}, {"shooting", kFire, true}, {"holding the beam", kLaser, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doing);
+        CommonHero& hero = placeHero(0, c.index);
+        hero.fireRate = 10.0f;  // far more attacks than searches
+        if (c.engaged) {
+            addEnemy(kHeroSpot + engine::Vec3(3.0f, 0.0f, 0.0f));
+        }
+        // Due in frames 1, 31, 61 and 91. Game time is a sum of rounded frame times, so a search
+        // may slip to the neighbouring frame.
+        const std::vector<int> searches = framesSearching(hero, 110);
+        EXPECT_EQ(hero.target.get() != nullptr, c.engaged);
+        ASSERT_EQ(searches.size(), 4u);
+        EXPECT_EQ(searches.front(), 1);
+        for (size_t i = 1; i < searches.size(); ++i) {
+            EXPECT_NEAR(searches[i] - searches[i - 1], 30, 1);
+        }
+        scene().remove(hero.object());
+        frames(1);
+    }
+}
+
+TEST_F(HeroAttack, LosingItsTargetBringsNoSearchForward) {
+    CommonHero& hero = placeHero(0, kSword);
+    Enemy& enemy = addEnemy(kHeroSpot + engine::Vec3(3.0f, 0.0f, 0.0f));
+    frames(5);
+    ASSERT_EQ(hero.target.get(), &enemy.object());
+    scene().remove(enemy.object());
+    addEnemy(kHeroSpot + engine::Vec3(2.0f, 0.0f, 0.0f), "Next");
+    EXPECT_TRUE(framesSearching(hero, 20).empty());  // frames 6 to 25
+    EXPECT_FALSE(hero.target);
+    EXPECT_EQ(framesSearching(hero, 10).size(), 1u);  // frames 26 to 35, due in 31
+    ASSERT_NE(hero.target.get(), nullptr);
+    EXPECT_EQ(hero.target->name(), "Next");
 }
 
 TEST_F(HeroAttack, EachShotHandsTheProjectileTargetDamageAndClass) {
@@ -123,6 +185,7 @@
     Enemy& enemy = addEnemy(kHeroSpot + engine::Vec3(3.0f, 0.0f, 0.0f), "Target", 10000.0f);
     frames(1);
     EXPECT_EQ(enemy.health, 10000.0f);  // found after the frame step
+    const size_t objectsBefore = scene().objects().size();
     for (int frame = 2; frame <= 61; ++frame) {
         const float before = enemy.health;
         frames(1);
@@ -133,6 +196,8 @@
     }
     EXPECT_NEAR(enemy.health, 10000.0f - 120.0f, 0.05f);  // one second: finalDamage
     EXPECT_TRUE(scene().findComponents<Bullet>().empty());
+    // A held beam runs in every frame, so anything it left behind would pile up.
+    EXPECT_EQ(scene().objects().size(), objectsBefore);
 }
 
 TEST_F(HeroAttack, TheLaserSoundRepeatsOnItsCountdownOfTwoTenths) {
@@ -191,8 +256,10 @@
 
     engine.setTimeScale(1.0f);
     // The first search was in frame 1 and two more frames ran before the freeze, so 28 frames are
-    // left until the next one.
-    frames(30);
+    // left until the next one, and it is the only one in this stretch.
+    const std::vector<int> searches = framesSearching(hero, 30);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_NEAR(searches.front(), 28, 1);
     EXPECT_EQ(hero.target->name(), "Nearer");
 }
 
